The asset tests spend much of their work on repeated file input. The same few page files are read from disk again for each row of the request table, and the check for a plain copy of the page loads the whole test executable through a character-by-character reader, then scans it anew for every sample. That work grows with the table and with the size of the program. Please make these tests cheaper to run. Every existing check must stay as strict, and a page file that cannot be read must still fail the request table.

The cost in these tests comes from two places. The first is `built`, which returns a fresh `std::string` and goes through `read_file` on every call. The request loop calls it once per row with `c.served`, so two rows answered by the same stored file open and read that file twice. The second is the plain-copy check, which loads `/proc/self/exe` and searches it for samples of the script and the style sheet.

The shared `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and grows as it goes. For a small page file that hardly matters. For the test executable, which links the test framework and the program's own code, it is probably the most expensive single step here.

The search multiplies the cost. The inner loop takes three positions in each of two files, so `program.find(sample)` runs six times, and on a healthy program every run goes all the way to the end because nothing is found. A plain `std::string::find` probably has to look at almost every byte of the executable in each of these runs.

For the page files I let `built` keep what it has read in a function-local map keyed by path and return a `const std::string&`. The page build's output is an input to the test run and is not expected to change while it runs, so one read per path gives the same expected bytes as many reads. `std::map` suits this because its nodes do not move, so a reference handed out earlier stays valid when another path is stored. Using `std::less<>` lets a `std::string_view` look up an entry without building a string first. No locking is needed, since these tests call `built` from the test thread only.

An alternative is to sort the request table by served file and read each file outside the loop. That ties the order of the rows to an input detail and helps only that one test. Keeping the bytes inside `built` leaves its callers as simple as they are and helps any test that asks for a page file.

For the reading itself I add a local helper that opens the file at its end, takes the size from `tellg`, and fills a string of that size with one `read`. I do not change the shared reader, because the other shell tests use it and this need belongs to the asset tests. A file that cannot be opened makes `tellg` return -1, and the helper then returns an empty string, which is also what the shared reader gives for a missing file.

A short read needs more care. If the helper returned only the part that arrived, the plain-copy check could search half an executable and pass. It therefore returns an empty string when `read` does not deliver the full size, and the existing `ASSERT_FALSE(program.empty())` stops the test. The check becomes slightly stricter on this point and loses nothing.

For the search I use `std::search` with `std::boyer_moore_horspool_searcher` from the standard library. Samples of 64 bytes are a good fit, because after a mismatch the window can move by up to 64 positions instead of one. Searching for all six samples in a single pass would need a matcher of my own, which is more code to trust in a test whose success means that nothing was found. The helper returns an offset, or `std::string::npos` when there is no match, so the expectation keeps its form and a failure still prints where the plain text sits.

A small example shows the difference. Take 100 `~` characters followed by a sample of 64 distinct characters that do not include `~`. `find` returns 100 after passing over the filler. The new search first looks at the window starting at 0, whose last byte is `~`, and moves on by 64. The window at 64 ends on the sample's character at index 27, which moves it by 36 to position 100, where it matches. The result is the same 100 after three windows.

For the page files, take two requests that are both answered by `/assets/index.css`. At present each row opens the file and builds its own copy of the bytes. With the map, the first request reads the file and the second gets a reference to the same string, while `lookup_asset` still runs and decompresses for both rows. That part must stay, because it is what the loop tests. The local variables named `original` become references as well, otherwise each of them would still copy the whole file.

Keeping the bytes also means that a failed read is kept: an unreadable page file stays empty for the rest of the run. In the request loop I therefore assert that the expected bytes are not empty before comparing. Without that, the row would normally still fail on the comparison, but the message would suggest that the wrong file was served. The test of the stored files already has the same assertion on its `original`.

Because a broken search helper would let the plain-copy check pass silently, the helpers deserve tests of their own. One should compare `built` with `read_file` for the three page files, confirm that a second call returns the same object, and confirm that a missing file reads as empty. The other should find a sample at the start, in the middle and at the very end, report the first of two occurrences, and reject a sample that lacks its last byte as well as a text shorter than the sample. The opening comment counts the tests by position, so it has to account for these two and say that each page file is read once.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored page files from two sides: which file answers a request path, and in what form
- * the files are kept. The expected bytes are read from the page build's output through `built`, so
- * that output must be present when the tests run. The first four tests work on the program's own
- * table. The last two hand `lookup_asset` a small table of their own, filled with compressed bytes
- * borrowed from `stored_assets`, to reach candidates that the real files do not offer.
+ * the files are kept. The expected bytes are read from the page build's output through `built`,
+ * once per file, so that output must be present when the tests run. The first two tests check the
+ * helpers that read and search files. The next four work on the program's own table. The last two
+ * hand `lookup_asset` a small table of their own, filled with compressed bytes borrowed from
+ * `stored_assets`, to reach candidates that the real files do not offer.
  */
 #include "apps/desktop/shell/assets.hpp"
 
@@ -12,13 +13,70 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace vx::desktop::test {
 namespace {
 
-// The page build's own output, which the program must serve byte for byte.
-std::string built(std::string_view path) { return read_file(std::string(VX_WEB_DIST) + std::string(path)); }
+// Reads a file with one sized read, where read_file goes character by character. That matters for a
+// file as large as the test program. A file that cannot be read in full gives an empty string.
+std::string read_in_one_block(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// The page build's own output, which the program must serve byte for byte. Each file is read once
+// and kept, and the reference stays valid until the test program ends.
+const std::string& built(std::string_view path) {
+    static std::map<std::string, std::string, std::less<>> files;
+    auto found = files.find(path);
+    if (found == files.end()) {
+        const std::string name(path);
+        found = files.emplace(name, read_in_one_block(std::string(VX_WEB_DIST) + name)).first;
+    }
+    return found->second;
+}
+
+// The first position of the sample, or npos. On a mismatch the search can skip up to the sample's
+// whole length, which pays off when a large text does not hold the sample at all.
+std::size_t find_sample(std::string_view text, std::string_view sample) {
+    const auto hit =
+        std::search(text.begin(), text.end(), std::boyer_moore_horspool_searcher(sample.begin(), sample.end()));
+    return hit == text.end() ? std::string::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+TEST(Assets, BuiltFilesAreReadOnceAndInFull) {
+    for (std::string_view path : {"/index.html", "/assets/index.js", "/assets/index.css"}) {
+        SCOPED_TRACE(std::string(path));
+        const std::string& original = built(path);
+        EXPECT_TRUE(original == read_file(std::string(VX_WEB_DIST) + std::string(path)));
+        EXPECT_EQ(&built(path), &original);
+    }
+    const TempFolder folder;
+    EXPECT_TRUE(read_in_one_block(folder.path() / "missing").empty());
+}
+
+// A search that misses samples would let the check for a plain copy pass unnoticed.
+TEST(Assets, TheSampleSearchFindsTheFirstPosition) {
+    std::string sample;
+    for (char c = ' '; sample.size() < 64; ++c) sample += c;
+    const std::string filler(100, '~');  // a character that the sample does not hold
+    EXPECT_EQ(find_sample(sample + filler, sample), 0u);
+    EXPECT_EQ(find_sample(filler + sample + sample, sample), 100u);
+    EXPECT_EQ(find_sample(filler + sample, sample), 100u);
+    EXPECT_EQ(find_sample(filler + sample.substr(0, 63), sample), std::string::npos);
+    EXPECT_EQ(find_sample(sample.substr(1), sample), std::string::npos);
+}
 
 struct LookupCase {
     const char* name;
@@ -66,9 +124,11 @@
         // Leaves the whole test on failure, because the lines below dereference the result.
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->media_type, c.media_type);
+        const std::string& expected = built(c.served);
+        ASSERT_FALSE(expected.empty());
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files; the size is
         // printed instead.
-        EXPECT_TRUE(asset->bytes == built(c.served)) << "served " << asset->bytes.size() << " bytes";
+        EXPECT_TRUE(asset->bytes == expected) << "served " << asset->bytes.size() << " bytes";
     }
 }
 
@@ -79,7 +139,7 @@
     ASSERT_EQ(stored.size(), 3u);
     for (const StoredAsset& asset : stored) {
         SCOPED_TRACE(std::string(asset.path));
-        const std::string original = built(asset.path);
+        const std::string& original = built(asset.path);
         ASSERT_FALSE(original.empty());
         EXPECT_LT(asset.compressed.size(), original.size());
         std::string decoded(original.size(), '\0');
@@ -101,16 +161,16 @@
 // The plain page text must not sit in the program next to the compressed copy.
 TEST(Assets, TheProgramHoldsNoPlainCopyOfThePage) {
     // Linux's link to the running executable, which here is the test program itself.
-    const std::string program = read_file("/proc/self/exe");
+    const std::string program = read_in_one_block("/proc/self/exe");
     ASSERT_FALSE(program.empty());
     for (std::string_view path : {"/assets/index.js", "/assets/index.css"}) {
-        const std::string original = built(path);
+        const std::string& original = built(path);
         // Makes sure the three samples are full and apart: at 4097 bytes they start at 1024, 2048
         // and 3072, and the last one ends at 3136.
         ASSERT_GT(original.size(), 4096u);
         for (std::size_t at : {original.size() / 4, original.size() / 2, original.size() * 3 / 4}) {
             const std::string sample = original.substr(at, 64);
-            EXPECT_EQ(program.find(sample), std::string::npos) << path << " at " << at;
+            EXPECT_EQ(find_sample(program, sample), std::string::npos) << path << " at " << at;
         }
     }
 }
